When a check fails in the store benchmarks, the benchmark should stop there. Today BM_RawReadWrite, BM_RawReadWriteSynced, BM_ListSummaries and BM_RawReadAll record the error and then run all their remaining iterations. After a failed write, the first two go on to work with whatever was left in the file. BM_LongChatMessages leaves its loop but then requests the messages again and parses them; a reply that is not JSON ends the whole program with an uncaught exception, so later benchmarks never run. A failed check should end only its own run, with its error reported. Successful runs must measure the same work as now.

The four shorter benchmarks share one weakness. BM_RawReadWrite, BM_RawReadWriteSynced, BM_ListSummaries and BM_RawReadAll each call state.SkipWithError as the single statement of an if inside a `for (auto _ : state)` loop, and nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based loop; the caller has to break out of it. The loop therefore runs through the iterations it was given, although the run can no longer yield a figure.

In the list and read benchmarks that is mostly wasted time. Suppose a BM_RawReadAll run is given 20 iterations and the first read_all returns a count different from c.total_bytes. Today the error is recorded and the whole folder is read 19 more times, with the same comparison repeated each time. With a break after the error, the first mismatch is also the last read. BM_ListSummaries behaves the same way when the list holds 1,999 entries instead of 2,000: the command is called again and again for a result that is already known to be wrong.

In BM_RawReadWrite, continuing also changes what is being exercised. write_file writes in place to a file that it has created or truncated, so a write that fails halfway can leave c.file cut short. The next iteration reads that shorter text and writes it back, perhaps successfully, so the loop goes on exercising a file that is no longer the chat. BM_RawReadWriteSynced goes through atomic_write, which keeps the old file whole until the rename, so the danger is smaller there. Its loop still has no reason to continue, and the two baselines should handle a failure alike.

BM_LongChatMessages has the opposite problem. It does break when text.size() is below c.bytes, but control then reaches the check after the loop, which asks for the messages again and passes the reply straight to Json::parse. Take an empty reply, which is probably what the store helper gives when the command fails. Its size of 0 is below c.bytes, so the error is recorded and the loop ends. The second request most likely returns an empty text too, and Json::parse throws a parse error on it. Nothing in this function catches the exception, so the program probably terminates before the recorded error is reported or any later benchmark runs.

For that function I return from inside the loop instead of breaking, because the check below it makes sense only when the timed replies had a plausible size. That alone does not cover a final reply that goes wrong after good timed ones, so the parse also has to stop throwing. nlohmann::json accepts a flag for this and then returns a discarded value for malformed text. Indexing a discarded value with "value" would throw as well, so I test is_object() first and report a failed check when it is false. With the same empty text, the run now ends at the size test; if only the last reply is empty, it ends at the is_object() test.

I considered wrapping the parse in a try block, but the flag keeps the failure on the same path as the other checks and needs no second kind of error handling. In the four loops I use break rather than return, so that the SetBytesProcessed call after each loop stays where it is; on a run already marked as failed it does no harm. I also keep the existing error texts, since they already say what went wrong, and add one new text only for a final reply that is not a JSON object.

Successful runs should measure the same work. The conditions in the loops are the same comparisons as before, and the new statements execute only once one of them has failed. The change to the parse lies outside the timed loop, and a well-formed reply still goes through the same comparison of the message count, the last content and the first id.

There is little to pin down with an automated test, since these are benchmarks whose checks pass when the store works. The useful manual check is to force each condition in turn, for instance by comparing against a wrong byte count or by making the reply empty. Each time I would confirm that the loop body stops after the first failure, that the error appears in place of a figure, and that the benchmarks registered later still run.

@@ -207,7 +207,11 @@
   for (auto _ : state) {
     auto text = velmora::core::read_file(c.file);
     benchmark::DoNotOptimize(text);
-    if (!text || !velmora::core::write_file(c.file, *text)) state.SkipWithError("the file was not read and written");
+    // A failed write may leave the file cut short: going on would read and write back the cut one.
+    if (!text || !velmora::core::write_file(c.file, *text)) {
+      state.SkipWithError("the file was not read and written");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * c.bytes.size()));
 }
@@ -219,7 +223,10 @@
   for (auto _ : state) {
     auto text = velmora::core::read_file(c.file);
     benchmark::DoNotOptimize(text);
-    if (!text || !velmora::core::atomic_write(c.file, *text)) state.SkipWithError("the file was not read and written");
+    if (!text || !velmora::core::atomic_write(c.file, *text)) {
+      state.SkipWithError("the file was not read and written");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * c.bytes.size()));
 }
@@ -266,7 +273,10 @@
   auto& c = many_chats();
   for (auto _ : state) {
     Json list = c.store.ok("desktop_list_chat_summaries", Json::object());
-    if (list.size() != 2000) state.SkipWithError("wrong number of chats");
+    if (list.size() != 2000) {
+      state.SkipWithError("wrong number of chats");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * c.total_bytes));
@@ -296,7 +306,10 @@
   auto& c = many_chats();
   for (auto _ : state) {
     size_t n = read_all(c.store.root / "chats");
-    if (n != c.total_bytes) state.SkipWithError("wrong byte count");
+    if (n != c.total_bytes) {
+      state.SkipWithError("wrong byte count");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * c.total_bytes));
 }
@@ -402,12 +415,18 @@
     std::string text = c.store.reply("desktop_get_chat_messages", Json{{"chatId", c.chat_id}});
     if (text.size() < c.bytes) {
       state.SkipWithError("the chat's messages did not come back");
-      break;
+      return;  // the check below is for replies that came
     }
     benchmark::DoNotOptimize(text.data());
   }
-  // Checked once, outside the timing: every message, each whole.
-  Json reply = Json::parse(c.store.reply("desktop_get_chat_messages", Json{{"chatId", c.chat_id}}));
+  // Checked once, outside the timing: every message, each whole. A text that does not parse is a
+  // failed check like the others, not an exception that ends the program.
+  Json reply = Json::parse(c.store.reply("desktop_get_chat_messages", Json{{"chatId", c.chat_id}}), nullptr,
+                           /*allow_exceptions=*/false);
+  if (!reply.is_object()) {
+    state.SkipWithError("the reply was not a JSON object");
+    return;
+  }
   const Json& msgs = reply["value"];
   if (msgs.size() != 10000 || msgs.back()["content"] != velmora::core::trim_unicode(message_text(9999, 1600)) ||
       msgs.front()["id"] != uuid_n(100, 3))
